The scripted save dialog returns a queued name exactly as the test gave it, although the prompts interface promises the default extension when the user types none. It should add that extension to a name without a dot, so tests exercise the paths users get. Cancelled dialogs, names containing a dot and existing folders should come back unchanged.

`saveFile` records the `FileDialogSetup` and then returns whatever `Take` gives it from `saveFile_`, or an empty string when that queue is empty. The setup carries `defaultExtension`, documented as written without the dot and added when the user types none, but the present code only records it. If a test queues `/tmp/out/marquee` and the window asks with `defaultExtension` set to `gif`, the window receives `/tmp/out/marquee`, a path that the interface says a user would not get. With the new code it receives `/tmp/out/marquee.gif`.

I apply the extension to the answer as it leaves the queue, because the extension is known only once the dialog is requested; a test queues its answer before that. The recorded call stays as it is, since it describes what the window asked for and is appended before the answer is taken. The rule goes into a small local function, `WithDefaultExtension`, so the prompt method still reads as record, then answer.

The check has to look at the file name alone. For `/tmp/v1.2/marquee` the dot belongs to a folder, so the result must be `/tmp/v1.2/marquee.gif`, and `QFileInfo::fileName` gives the right part. A name such as `marquee.bmp` already has an extension and comes back unchanged. The empty string means cancelled and must stay empty, otherwise a cancelled dialog would yield `.gif`. I also leave an existing directory alone: a test may well queue one to provoke a write failure, and an added extension would turn it into a writable file name. An empty `defaultExtension` adds nothing.

A test should pin down the plain name, the dotted folder, the name with its own extension, the empty queue and the existing directory. Tests that queue full names with an extension get the same result as today. It still has to be checked whether any test queues a save name without a dot and expects that bare path afterwards.

@@ -7,10 +7,25 @@
  */
 #include "support/scripted_prompts.h"
 
+#include <QFileInfo>
+
 #include <algorithm>
 #include <iterator>
 
 namespace pv::test {
+
+namespace {
+
+// Adds the extension the way a save dialog does: only to a file name without any dot. A cancelled
+// dialog's empty answer and an existing folder stay as they are.
+QString WithDefaultExtension(const QString& file, const QString& extension) {
+  const QFileInfo info(file);
+  const QString name = info.fileName();
+  if (extension.isEmpty() || name.isEmpty() || name.contains(QLatin1Char('.')) || info.isDir()) return file;
+  return file + QLatin1Char('.') + extension;
+}
+
+}  // namespace
 
 // Returns copies in call order, so the result survives later prompts and clearCalls.
 std::vector<PromptCall> ScriptedPrompts::callsOf(PromptCall::Kind kind) const {
@@ -117,7 +132,8 @@
   c.caption = setup.title;
   c.setup = setup;
   calls_.push_back(c);
-  return Take(saveFile_, QString{});
+  // The recorded setup is what the caller asked for; only the answer gets the extension.
+  return WithDefaultExtension(Take(saveFile_, QString{}), setup.defaultExtension);
 }
 
 int ScriptedPrompts::shellOpen(const QString& target, const QString& workingFolder) {
